The completion list benchmark types 10 characters into each editor but gives only their mean time, so one slow key disappears among nine quick ones. Our list tries the most entries on the first key, which is also the one a user is most likely to feel. For both editors, please also show the time of the first key, the time of the slowest key and which key was slowest, and include the two new times in the ours-to-reference ratios. The existing mean must keep its name and meaning, and counting only the typed keys under callgrind must still work.

Both sides of BM_CompletionList type the word in the same way. They restart the clock, send every character of w.Typed through SendChar, and divide the elapsed time by TypedCount. The result goes into keyMs, and the time of a single key is never read. The header comment announces a measurement of each of 10 typed characters, but what comes out is a single average.

That average is weak for our list in particular. The header comment explains that each key matches only the entries the previous key kept, so the first key has the most entries to try and later keys have fewer. The reference does a different kind of work, a search in its sorted list, so its cost per key probably varies less. Comparing two means therefore hides the difference in shape between the two sides.

Suppose our first key takes 11 ms and the other nine take 1 ms each, while every key of the reference takes 2 ms. The present lines give 20 ms divided by 10, so key_ms is 2 on both sides and its ratio is 1. With the new lines key_ms is still 2 and its ratio still 1, but key_first_ms and key_max_ms are 11 for ours and 2 for the reference. Both new ratios are then 5.5, and key_max_at is 1 for ours. If instead our fourth key were the slow one at 11 ms, key_first_ms would be 1, key_max_ms 11 and key_max_at 4. That is why I want both the first and the slowest key: the first is the expected peak, and the slowest shows when the peak lies elsewhere.

The two typing loops differ only in the target widget, so I move them into one function, TypeWord, which both sides call. Writing the lap arithmetic twice would risk the two sides being measured differently, and a comparison cannot afford that. TypeWord calls Report for the new times itself and returns the mean, so keyMs is still filled at the same point on each side. It is placed after Report because it calls it.

I keep one running clock and take the difference between successive readings, rather than restarting the clock for each key. The last reading is then the total from before the first key to after the last one, the same span that the mean covers today. Only one extra clock reading per key falls inside it, which is negligible beside sending a key and processing its events. The Report calls come after the last reading, so the map they write to costs nothing in any of the times. On our side the clock of BM_CompletionList is restarted before the second opening anyway, so it loses nothing by not being restarted for the keys.

Sharing the loop has one side effect. SendChar is now called from a single place, and an optimising compiler likes to inline a local function with one caller. Callgrind's --toggle-collect='*SendChar*' selects by function name, so an inlined SendChar would leave it nothing to count. I mark the function Q_NEVER_INLINE, which Qt provides, and say why in a comment. The name TypeWord does not match that pattern, so the lap arithmetic stays out of the count.

In BM_CompletionRatios the two new times join the list of steps. The existing lookup covers a run without the reference: when one side has no result, the ratio is left out. The ratio of key_max_ms compares the slowest key of each side, and these may be different keys, so key_max_at is needed to read it. The position is a plain counter and does not go through Report, because a ratio of two key numbers means nothing.

The benchmark has no assertions to extend, and fixed limits on times would be fragile. What a run should confirm is a set of relations: key_max_ms is at least key_first_ms and at least key_ms, key_max_at lies between 1 and 10, and key_first_ms equals key_max_ms whenever key_max_at is 1. On a tie the earlier key is kept, because the comparison is strict. It also remains to be checked that callgrind still finds SendChar in an optimised build.

@@ -2,6 +2,10 @@
 // completion list given the same 20 000 words: the first opening (sort, parse, measure, show)
 // and each of 10 typed characters, each step ending once the pending painting ran. Ours also
 // opens the unchanged list a second time (nothing is sorted or measured again).
+//
+// The keys are given as their mean (key_ms), the first key alone (key_first_ms) and the slowest
+// one (key_max_ms; key_max_at is its number, from 1). On our side the first key has the most
+// entries to try, which the mean alone would hide.
 //
 // The two sides do not do the same work per key. Ours filters: each key matches the entries
 // the previous key kept against the typed start, keeps the matching ones in the index map, works
@@ -68,7 +72,9 @@
     return words;
 }
 
-void SendChar(QWidget *Target, QChar C)
+// Never inlined, though only one loop calls it: callgrind's --toggle-collect='*SendChar*' finds
+// it by its name.
+Q_NEVER_INLINE void SendChar(QWidget *Target, QChar C)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (C.unicode() - u'a'), Qt::NoModifier, QString(C));
     QApplication::sendEvent(Target, &press);
@@ -103,6 +109,34 @@
 {
     State.counters[Name] = Value;
     Results()[QStringLiteral("%1/%2").arg(Reference ? 1 : 0).arg(QLatin1String(Name))] = Value;
+}
+
+// Types the word into the editor and returns the mean time of its keys in milliseconds; the
+// first key and the slowest one are reported here. One clock runs through all the keys, so
+// that the mean covers everything between the first key and the last.
+double TypeWord(benchmark::State &State, bool Reference, QWidget *Target, const QString &Typed)
+{
+    qint64 total = 0, first = 0, slowest = 0;
+    int key = 0, slowestKey = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QChar c : Typed) {
+        SendChar(Target, c);
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 taken = now - total;
+        total = now;
+        ++key;
+        if (key == 1)
+            first = taken;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestKey = key;
+        }
+    }
+    Report(State, Reference, "key_first_ms", first / 1e6);
+    Report(State, Reference, "key_max_ms", slowest / 1e6);
+    State.counters["key_max_at"] = slowestKey;
+    return total / 1e6 / TypedCount;
 }
 
 void BM_CompletionList(benchmark::State &State)
@@ -137,10 +171,7 @@
             memo.ExecCommand(700);
             QCoreApplication::processEvents();
             openMs = clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            for (const QChar c : w.Typed)
-                SendChar(&memo, c);
-            keyMs = clock.nsecsElapsed() / 1e6 / TypedCount;
+            keyMs = TypeWord(State, reference, &memo, w.Typed);
             shown = popup.ListBox()->Count();
             State.counters["compared"] = popup.ComparedCount();
 
@@ -168,10 +199,7 @@
             sci.SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW, 0UL, list.constData());
             QCoreApplication::processEvents();
             openMs = clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            for (const QChar c : w.Typed)
-                SendChar(&sci, c);
-            keyMs = clock.nsecsElapsed() / 1e6 / TypedCount;
+            keyMs = TypeWord(State, reference, &sci, w.Typed);
             shown = sci.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) ? 1 : 0;
 #else
             State.SkipWithError("the reference editor component is not installed");
@@ -198,7 +226,7 @@
 void BM_CompletionRatios(benchmark::State &State)
 {
     for (auto _ : State) {}
-    for (const char *step : {"open_ms", "key_ms"}) {
+    for (const char *step : {"open_ms", "key_ms", "key_first_ms", "key_max_ms"}) {
         const auto ours = Results().find(QStringLiteral("0/") + QLatin1String(step));
         const auto theirs = Results().find(QStringLiteral("1/") + QLatin1String(step));
         if (ours != Results().end() && theirs != Results().end() && theirs->second > 0)
